The layout test checks only some fields of the FM operator and ADPCM channel records. Two same-sized neighbours in those records, such as the start and end address of an ADPCM channel, can trade places without any check failing, although the save state depends on the order. The test should pin each meaningful field of both records and name the ones that moved.

The offset table lists five fields of `FmOperator` and three of `AdpcmChannel`. That is enough to catch a field that grows or is inserted, because some later listed field then moves or the record size changes. It is not enough to catch a reordering between two listed fields. Both records consist mostly of runs of 32-bit values, so neighbours can swap and leave every listed offset where it was. The comment above the test promises a field-by-field check, and for these two records the table does not deliver it.

Take `attack_step` and `decay_step`, which belong at 72 and 76. If someone swaps their declarations, the nearest listed rows are `envelope_phase` at 56 and `release_step` at 84, and neither moves. The total size stays the same as well, so the test passes. With a row for each, the first reports 76 against an expected 72, the second reports 72 against 76, and both are named. The same happens with `start` at 16 and `end` at 20 in `AdpcmChannel`: today they sit between the rows for 4 and 36, and a swap goes unnoticed. A state saved before such a swap would probably then load with the two addresses exchanged, if the saved bytes are taken in declaration order.

I extend the existing table rather than write a separate test. The loop already compares each row and prints its name, so more rows need no new machinery, and `EXPECT_EQ` already reports both halves of a swap in one run. I considered adding `static_assert` lines in the header instead, but they would stop the build rather than list the moved fields in a test report, and this test is where the stored offsets are already collected. A byte image comparison would also notice a swap, but it would point to a byte position rather than to a field.

The expected values are literal numbers, taken from the offsets documented beside the declarations. Computing them from the preceding field would defeat the purpose, because the expectation would move together with the mistake. Single-byte fields matter too: `ssg_eg` and `key_scale_index` at 40 and 41 can swap just as silently as the wider ones, and so can `playing`, `end_flag_bit` and `last_byte` at 0, 1 and 2. I leave out the gap bytes and the reserved word of the operator, since they carry no meaning and the rows around them fix their position anyway.

The names in the new ADPCM rows start with "ADPCM", because words such as "step" and "volume" would be ambiguous in a failure message that shows only the name. The comment above the test should say that these two records are listed in full and why, so that whoever adds a field to one of them also adds its row. The record declarations stay as they are, and the new rows should pass against them.

@@ -20,7 +20,9 @@
 }
 
 // Offsets are checked field by field, so a shift is caught at the first field that moved, even
-// when the total size is unchanged.
+// when the total size is unchanged. The rows of FmOperator and AdpcmChannel name every field but
+// the gaps and the reserved word: most neighbours there have the same size, so two that trade
+// places would move nothing else. A field added to either record needs a row here.
 TEST(SoundLayout, ChipBlockOffsets) {
   // Pairs the offset the compiler gives with the expected one, plus a name for the failure
   // message.
@@ -62,13 +64,46 @@
       {offsetof(FmChannel, s1_previous), 372, "S1 previous"},
       {offsetof(FmChannel, target), 376, "targets"},
       {offsetof(FmChannel, phase_base), 392, "phase base"},
+      {offsetof(FmOperator, detune_row), 0, "detune row"},
+      {offsetof(FmOperator, total_level), 8, "total level"},
+      {offsetof(FmOperator, effective_total_level), 12, "effective total level"},
+      {offsetof(FmOperator, key_scale_shift), 16, "key-scale shift"},
       {offsetof(FmOperator, attack_rate), 20, "attack rate"},
+      {offsetof(FmOperator, decay_rate), 24, "decay rate"},
+      {offsetof(FmOperator, sustain_rate), 28, "sustain rate"},
+      {offsetof(FmOperator, sustain_level), 32, "sustain level"},
+      {offsetof(FmOperator, release_rate), 36, "release rate"},
+      {offsetof(FmOperator, ssg_eg), 40, "SSG-EG"},
+      {offsetof(FmOperator, key_scale_index), 41, "key-scale index"},
       {offsetof(FmOperator, multiple), 44, "multiple"},
+      {offsetof(FmOperator, phase), 48, "phase"},
+      {offsetof(FmOperator, phase_step), 52, "phase step"},
       {offsetof(FmOperator, envelope_phase), 56, "envelope phase"},
+      {offsetof(FmOperator, envelope_counter), 60, "envelope counter"},
+      {offsetof(FmOperator, envelope_end), 64, "envelope end"},
+      {offsetof(FmOperator, envelope_step), 68, "envelope step"},
+      {offsetof(FmOperator, attack_step), 72, "attack step"},
+      {offsetof(FmOperator, decay_step), 76, "decay step"},
+      {offsetof(FmOperator, sustain_step), 80, "sustain step"},
       {offsetof(FmOperator, release_step), 84, "release step"},
       {offsetof(FmOperator, pan_bytes), 88, "pan bytes"},
+      {offsetof(AdpcmChannel, playing), 0, "ADPCM playing"},
+      {offsetof(AdpcmChannel, end_flag_bit), 1, "ADPCM end-flag bit"},
+      {offsetof(AdpcmChannel, last_byte), 2, "ADPCM last byte"},
       {offsetof(AdpcmChannel, nibble_address), 4, "nibble address"},
+      {offsetof(AdpcmChannel, fraction), 8, "ADPCM fraction"},
+      {offsetof(AdpcmChannel, step), 12, "ADPCM step"},
+      {offsetof(AdpcmChannel, start), 16, "ADPCM start"},
+      {offsetof(AdpcmChannel, end), 20, "ADPCM end"},
+      {offsetof(AdpcmChannel, delta_n), 24, "ADPCM delta-N"},
+      {offsetof(AdpcmChannel, level), 28, "ADPCM level"},
+      {offsetof(AdpcmChannel, volume), 32, "ADPCM volume"},
       {offsetof(AdpcmChannel, target), 36, "ADPCM target"},
+      {offsetof(AdpcmChannel, accumulator), 40, "ADPCM accumulator"},
+      {offsetof(AdpcmChannel, step_index), 44, "ADPCM step index"},
+      {offsetof(AdpcmChannel, output_value), 48, "ADPCM output value"},
+      {offsetof(AdpcmChannel, slope_factor), 52, "ADPCM slope factor"},
+      {offsetof(AdpcmChannel, midpoint), 56, "ADPCM midpoint"},
       {offsetof(AdpcmChannel, slope), 60, "slope"},
       {offsetof(SsgChip, selected_register), 24, "SSG selected"},
       {offsetof(SsgChip, registers), 28, "SSG registers"},
